An unpaired surrogate in a typed password becomes U+FFFD when the text is decoded, but "?" when a "$" near the end leaves the text undecoded. Please make the undecoded result use U+FFFD too, so a character's bytes don't depend on an unrelated "$".

DecodePasswordEscapes turns the typed text into bytes by two different routes. The normal route works on `chars`, the result of `toUcs4()`, and Qt documents that this call replaces an invalid UTF-16 sequence with U+FFFD. When `undecoded` is set, the function instead goes back to the QString and returns `typed.toUtf8()`. Qt 6's UTF-8 converter writes a "?" for an unpaired surrogate, so the two routes disagree about the same input character.

Take the text made of "a", the lone unit D800 and "b". It contains no "$", so it is encoded from `chars` and gives 61 EF BF BD 62, both now and afterwards. Replace the "b" with "$" and the text counts as undecoded: today it gives 61 3F 24, and with the new lines it gives 61 EF BF BD 24. Well-formed text does not change: "ä$4" gives C3 A4 24 34 either way, because both encoders produce standard UTF-8 for valid code points.

I encode the undecoded text from `chars` with AppendUtf8, so one conversion decides what an invalid unit becomes. The opposite choice, writing "?" on the decoding route, would change the results of ordinary passwords without any "$". It would also have to treat a U+FFFD that was really typed in the same way, since `chars` no longer tells the two apart. The new loop needs `chars` intact, so the `undecoded` block has to come before the OPENSSL_cleanse call. BurnString empties `out`, so I reserve the same three bytes per UTF-16 unit again before filling it, and both routes can then share the final `return out`.

The one difference a caller can notice is in undecoded text with an unpaired surrogate. A key derived from such a password would change, which I accept because keyboard input should practically never produce one. A test should pin both surrogate examples, and also "ab$4", which must still come back as its own UTF-8 bytes.

@@ -47,6 +47,8 @@
 QByteArray DecodePasswordEscapes(const QString& typed)
 {
     // Characters, not UTF-16 units or bytes: "among the last two characters" counts what was typed.
+    // An unpaired surrogate becomes U+FFFD here; decoded and undecoded text are both encoded from
+    // this list, so that it gives the same bytes in either.
     QList<uint> chars = typed.toUcs4();
     const qsizetype n = chars.size();
     QByteArray out;
@@ -86,13 +88,16 @@
             ++i;
         }
     }
+    if (undecoded) {
+        // Wipes the partly decoded bytes before they are replaced by the plain UTF-8 of the text.
+        // QString::toUtf8 would write "?" for an unpaired surrogate instead of U+FFFD.
+        BurnString(out);
+        out.reserve(typed.size() * 3);
+        for (qsizetype i = 0; i < n; ++i)
+            AppendUtf8(out, static_cast<char32_t>(chars[i]));
+    }
     // Wipes the UCS-4 copy of the typed text.
     if (!chars.isEmpty())
         OPENSSL_cleanse(chars.data(), static_cast<size_t>(chars.size()) * sizeof(uint));
-    if (undecoded) {
-        // Wipes the partly decoded bytes before they are replaced by the plain UTF-8 of the text.
-        BurnString(out);
-        return typed.toUtf8();
-    }
     return out;
 }
